Destroying an object or component takes effect only at the end of the frame. A scene written earlier in that frame still contains everything the game has just destroyed, and loading the file would bring it back. Written scenes should leave out objects waiting for destruction, together with everything below them, and components waiting for destruction. The same goes for a passed root that is itself waiting or hangs below an object that is. References to anything left out should be written as null, and ids should be numbered only from the references that remain.

SceneWriter::write runs three passes over the roots it is given. Writer::collect puts each object and component into the inside set, Writer::name gives ids to the ones that fields refer to, and Writer::object produces the JSON. All three walk o.components() and the transform's children directly, and none of them asks whether what they meet is still meant to exist.

That matters because destruction in this engine is deferred. World::destroy only requests it, the object goes at the end of the frame, and Object::isDestroyPending reads true from the request until then. A scene written between the request and the end of the frame therefore contains things the game has already given up. The file has no mark for that state, so loading it would probably turn a destroyed crate back into an ordinary one.

Take a root Level with one child Crate, and a component on Level whose only reference field points at Crate. The game destroys Crate and the scene is written in the same frame. Today collect puts Crate into inside, name gives it "r1", the field comes out as {"ref": "r1"}, and Crate appears under Level's children with "id": "r1". With the new code Crate is not collected, so the field becomes null through the existing ref function, and Level's children array is empty.

Ids need the same care as the output itself. Suppose Level has two components: the first is waiting for destruction and refers to Lamp, the second stays and refers to Door, and both targets are live objects in the tree. Today Lamp gets "r1" and Door gets "r2". If I filtered only in the writing pass, Lamp would keep an id that nothing in the file mentions. When the naming pass also skips the first component, Door gets "r1" and Lamp is written without an id, which matches the rule that only what is referred to gets one.

So the three passes have to agree exactly on what is kept. Repeating an isDestroyPending test in each loop would work, but a test forgotten in collect would let a field point to an id that has no object in the file. I prefer two small functions, keptComponents and keptChildren, which return the surviving components and child objects of one object. Every pass then walks the tree through them, so the rule stands in one place for each kind of thing.

Another way would be to call World::flushDestroyed before writing, so that nothing pending is left. I reject that because it gives a function that only reads the trees a large side effect: destroy hooks would run at a moment the caller did not choose, and a pointer in roots could be freed before collect dereferences it. Asking each caller to write only after the frame ends is no better, since the mistake would then be silent and easy to repeat.

Skipping a pending child skips its whole subtree, because the recursion does not enter it. This is right whether or not World also marks the descendants of a destroyed object, which I do not want to depend on. A live object below a destroyed parent goes away with that parent, so writing it elsewhere or lifting it up a level would invent a hierarchy that the game does not have.

Roots need one more step, because they come from the caller and not from a walk that has already checked their parents. The type of the argument does not stop a caller from passing an object that hangs below another one. isKept therefore starts at the root's own transform and follows parent() upwards, and it returns false as soon as it meets a pending object. For a true root the loop runs once, and for a deeper object it costs one step per level.

write filters the roots before the first pass and uses the filtered list for all three loops. The visible consequence is that the "objects" array can be shorter than roots, and that it is empty when the only root passed is waiting for destruction. A caller that pairs roots with entries by index would notice this, but only when something in the list is pending or hangs below a pending object. I think leaving the entry out is more honest than a null element, which a loader of this format probably does not expect.

The helpers return vectors by value, so each object costs two small vectors per pass, which allocate as they grow. Next to building nested JSON values that is minor, and it keeps the loops plain. keptComponents returns Component* and not const Component*, because FieldInfo::address takes a void* and the present code already passes it a non-const pointer. keptChildren can return const objects, since the passes take const GameObject&. For trees without anything pending, the helpers give the same elements in the same order as the direct loops, so ids and output stay as they are.

One point still has to be checked outside this code: a destroy request may carry a delay in game seconds. The description of isDestroyPending speaks of the end of the frame, so the flag is probably set only once the delay has run out, and an object with two seconds left is still written. If the flag were set at the request, such an object would be left out while it is still active in the game, and the rule would need another look.

A test should build Level with a live child and a pending one, plus a component that refers to both, and check that only the live child is written, that it has "id": "r1", and that the other reference is null. A second case should destroy a single component whose field is the first to refer to something, and check both the components array and the numbering. A third should pass a pending root next to a live one, and an object below a pending parent, and expect only the live root in "objects". A last case should write after the frame has ended and get the same JSON as just before it, as long as nothing else changes in between.

@@ -1,8 +1,9 @@
 /*
  * Writes object trees as JSON in three passes over all the roots: the first gathers every object
- * and component inside the trees, the second gives ids to those that fields refer to, the third
- * writes. Each pass finishes for all roots before the next begins, because a field may refer to
- * another root or to an object written earlier, whose id must be known by then.
+ * and component inside the trees that isn't waiting for destruction, the second gives ids to those
+ * that fields refer to, the third writes. Each pass finishes for all roots before the next begins,
+ * because a field may refer to another root or to an object written earlier, whose id must be known
+ * by then.
  */
 #include "platform/scene/SceneWriter.h"
 
@@ -20,33 +21,60 @@
 using nlohmann::json;
 
 namespace {
+// Destruction takes effect only at the end of the frame, so until then the trees still hold what
+// the game has already destroyed. Every pass walks them through the next two functions, so that
+// all passes agree on what is written and no field refers to an id that isn't in the file.
+std::vector<Component*> keptComponents(const GameObject& o) {
+    std::vector<Component*> kept;
+    for (auto& c : o.components())
+        if (!c->isDestroyPending())
+            kept.push_back(c.get());
+    return kept;
+}
+// In hierarchy order. What hangs below a child left out here goes away with it.
+std::vector<const GameObject*> keptChildren(const GameObject& o) {
+    std::vector<const GameObject*> kept;
+    for (Transform* t : o.transform().children())
+        if (!t->gameObject().isDestroyPending())
+            kept.push_back(&t->gameObject());
+    return kept;
+}
+// For the roots, which no walk has reached through their parents: a caller may pass an object that
+// hangs below another, and it goes away when any of its parents does.
+bool isKept(const GameObject& root) {
+    for (const Transform* t = &root.transform(); t; t = t->parent())
+        if (t->gameObject().isDestroyPending())
+            return false;
+    return true;
+}
+
 struct Writer {
     std::set<const Object*> inside;
     std::map<const Object*, std::string> ids;
 
     void collect(const GameObject& o) {
         inside.insert(&o);
-        for (auto& c : o.components())
-            inside.insert(c.get());
-        for (Transform* t : o.transform().children())
-            collect(t->gameObject());
+        for (Component* c : keptComponents(o))
+            inside.insert(c);
+        for (const GameObject* child : keptChildren(o))
+            collect(*child);
     }
     // Ids only for what is referred to, in the order first met.
     void name(const GameObject& o) {
         // The remapping call serves as a visitor here: the callback returns each reference
         // unchanged and only notes its target.
-        for (auto& c : o.components())
+        for (Component* c : keptComponents(o))
             for (const FieldInfo* f : c->type().fields())
-                Fields::remapValue(f->address(c.get()), *f->type, [&](Object* r) {
-                    // A target outside the trees, or null, isn't in the set and gets no id. The
-                    // size is read before the new key is inserted, so the first id is "r1" and the
-                    // second "r2".
+                Fields::remapValue(f->address(c), *f->type, [&](Object* r) {
+                    // A target outside the trees, one left out of them because it waits for
+                    // destruction, or null, isn't in the set and gets no id. The size is read
+                    // before the new key is inserted, so the first id is "r1" and the second "r2".
                     if (inside.count(r) && !ids.count(r))
                         ids[r] = "r" + std::to_string(ids.size() + 1);
                     return r;
                 });
-        for (Transform* t : o.transform().children())
-            name(t->gameObject());
+        for (const GameObject* child : keptChildren(o))
+            name(*child);
     }
     // If a field of root A is the first to refer to root B, B is written with id "r1" and the
     // field as {"ref": "r1"}; a target without an id becomes JSON null.
@@ -77,16 +105,16 @@
         if (auto it = ids.find(&o); it != ids.end())
             j["id"] = it->second;
         json comps = json::array();
-        for (auto& c : o.components()) {
+        for (Component* c : keptComponents(o)) {
             json cj{{"type", c->type().name()}};
-            if (auto it = ids.find(c.get()); it != ids.end())
+            if (auto it = ids.find(c); it != ids.end())
                 cj["id"] = it->second;
             // Only behaviours have an enabled flag, so the type is checked before the cast.
             if (c->type().isA(Behaviour::staticType()))
                 cj["enabled"] = static_cast<const Behaviour&>(*c).enabled();
             json fields = json::object();
             for (const FieldInfo* f : c->type().fields())
-                fields[f->name] = value(f->address(c.get()), *f->type);
+                fields[f->name] = value(f->address(c), *f->type);
             cj["fields"] = std::move(fields);
             comps.push_back(std::move(cj));
         }
@@ -94,8 +122,8 @@
         json children = json::array();
         // Children nest inside their parent's JSON in hierarchy order, one level of recursion for
         // each level of the tree.
-        for (Transform* child : t.children())
-            children.push_back(object(child->gameObject()));
+        for (const GameObject* child : keptChildren(o))
+            children.push_back(object(*child));
         j["children"] = std::move(children);
         return j;
     }
@@ -103,13 +131,18 @@
 } // namespace
 
 json SceneWriter::write(const std::vector<GameObject*>& roots) {
+    // A root that is going away gets no entry, so "objects" may be shorter than `roots`.
+    std::vector<const GameObject*> kept;
+    for (GameObject* r : roots)
+        if (isKept(*r))
+            kept.push_back(r);
     Writer w;
-    for (GameObject* r : roots)
+    for (const GameObject* r : kept)
         w.collect(*r);
-    for (GameObject* r : roots)
+    for (const GameObject* r : kept)
         w.name(*r);
     json objects = json::array();
-    for (GameObject* r : roots)
+    for (const GameObject* r : kept)
         objects.push_back(w.object(*r));
     return {{"objects", std::move(objects)}};
 }
